Several of the record sorting checks pass even when the code under test is wrong. The comparison table has no int32, double, counted text or two-byte raw case that separates the right reading from a likely wrong one. The sort test looks at the keys alone, so records torn apart by the sort go unnoticed, and its calls for one and zero records check nothing. The insertion tests do not notice a record that is copied only in part. These tests should fail on such mistakes, while still leaving the order of equal records open after a sort.

The tests for comparing, sorting and inserting pass today, but some of them would also pass with a faulty implementation. I take this as a defect in the tests' own logic: the chosen values and the inspected fields do not separate a right answer from a likely wrong one. The library stays as it is, and what I expect of it has to follow from its documented behaviour.

The int32 row of the comparison table shows the problem well. It compares -70000 with 5 and expects -1. The low 16 bits of -70000 are 61072, which is -4464 as a signed 16-bit value, and that is also less than 5. A comparison that reads only two bytes at offset 2 therefore passes. With 65536 against 5 the low halves are 0 and 5, so the short reading gives -1 while the correct answer is 1. The old row is still worth keeping, because an unsigned 32-bit comparison fails on it.

The row for type 127 compares 1.0 with 1.0 and expects 0. The two records are identical, so any reading of any field gives 0, and the row says nothing about whether 127 really means a double. The row for type 2 uses 2.5 and -1.0, which are still in the right order after truncation to integers. I want a pair where both mistakes show. For -0.5 against 0.25 the right result is -1. Truncation turns both into 0, and a bytewise comparison on a little-endian machine first meets E0 against D0 and gives 1.

For counted text, "AB" against "ABC" gives -1, but so does a comparison that starts with the count byte, since 2 is less than 3. The "\x80" row has equal counts and does not help there. "B" against "ABC" does: the characters say 1, the counts 1 and 3 say -1. The header documents this type as ordered by unsigned bytes with a prefix first, so the expected 1 follows directly from it.

The raw row for type 130 has first bytes 1 and 2, so the second byte never matters, and an implementation that always stops after one byte passes. Using 1, 9 against 1, 0 leaves the decision to the second byte and must give 1. The loop also swaps the two records of each case and expects the opposite sign, so each new row checks both directions without further code.

One more property of counted text does not fit the table. PutPStr writes the count and the characters but leaves older characters behind them, and Make always starts from a zeroed record, so such leftovers never occur in the table. Putting "AB" over "ABC" leaves the C at its place with a count of 2. That record must compare equal to a fresh "AB". A comparison over the whole four-byte field would instead see a C against a zero byte and report a difference.

The second group of weaknesses comes from Fill. It builds each record with a key and a tag, and with 0 and an empty text for the rest, so the 14 bytes from offset 6 on are all zero. A sort or an insertion that moves only the first six bytes leaves no trace, because the bytes it forgets are the same everywhere. No check on the results could reveal this as long as the records carry nothing there.

I therefore let the tag determine the rest of the record as well: the double, the three characters and both raw bytes. The function that builds such a record, Tagged, also serves as the expectation. Entries reads the key and the tag of each record, builds the whole record from them again and compares the two as hexadecimal text. I choose HexText over a bare memcmp result because a failure then shows which bytes are wrong. Tag 0 needs care, since a record full of zeros must not look valid. With tag + 0.5, 'A' + tag and tag + 1, the double, the text and the raw bytes are non-zero even for tag 0.

An alternative is to give Rec an equality operator and compare complete vectors of records. That works for the insertions, but for the sort I would still need a way to handle equal records, and a failure would print as raw object bytes. Pairs of key and tag are short to write in the expectation and read well in a failure message, so I prefer them.

In the sort test only Keys is checked. Suppose a sort exchanges the int16 keys and nothing else. The keys come out as -3, -3, 0, 5, 5, 7, 9 and the test passes, although the tags never moved. If the seven records carry the tags 1 to 7 in input order, the same faulty sort leaves the pairs (-3, 1), (-3, 2), (0, 3) and so on. The right set begins with (-3, 2), (-3, 6), (0, 5), so the comparison of the pairs fails.

The heap sort is documented to leave equal records in no particular order, so I must not fix which of the two records with key 5 comes first. Ordering the resulting pairs with std::sort before the comparison removes that freedom from the result. This would hide a wrong key order if it were the sole check, so the Keys check stays in front of it and still looks at the order that RecSort itself produced. std::sort needs the algorithm header.

The calls with a count of 1 and of 0 are followed by no expectation. They also run on an array that has just been sorted, so even a sort that ignores the count and takes in all the records would probably change nothing noticeable. I use two records with keys 4 and 2 instead. If the second record is wrongly included, 2 moves to the front, and the expected pairs (4, 1), (2, 2) no longer match. Checking after each of the two calls shows which count is at fault.

For the insertions, the present test reads the keys of all seven records and the int32 tags of the four with key 3. If the record with key 8 is shifted with only its first six bytes, its remaining bytes stay zero in the new slot, and today that is also the right content. With tagged records it should hold 0.5, the text "AAA" and the raw bytes 1 and 1, so Entries reports the mismatch. The full list of pairs still pins tag 7 before tags 0 and 1, and tag 9 after them. The case with an empty array checks only the position and the count, so it passes even if nothing is written. Reading back the pair (4, 2) closes that.

The ordering itself still uses the int16 at offset 0 alone, so the richer records do not change which records count as equal, and the expected positions 4, 2, 7 and 1 stay the same. Other tests that use Fill get the same keys and tags as before. What matters is that each new expectation rests on the documented order, the count and whole-record moves, and on no detail of how the sort or the insertion is carried out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +43,20 @@
     } cases[] = {
         {{0, 0, 0}, Make(-1, 0, 0, ""), Make(1, 0, 0, ""), -1},      // signed 16-bit
         {{2, 1, 0}, Make(0, -70000, 0, ""), Make(0, 5, 0, ""), -1},  // signed 32-bit
+        // The low halves are 0 and 5, so a comparison of 16 bits would give -1 here.
+        {{2, 1, 0}, Make(0, 65536, 0, ""), Make(0, 5, 0, ""), 1},
         {{6, 2, 0}, Make(0, 0, 2.5, ""), Make(0, 0, -1.0, ""), 1},   // floating point
         {{6, 127, 0}, Make(0, 0, 1.0, ""), Make(0, 0, 1.0, ""), 0},
+        // Type 127 is still a double: cut to integers these two would be equal, and compared as
+        // raw little-endian bytes the first would be the larger.
+        {{6, 127, 0}, Make(0, 0, -0.5, ""), Make(0, 0, 0.25, ""), -1},
         {{14, 128, 0}, Make(0, 0, 0, "AB"), Make(0, 0, 0, "ABC"), -1},         // prefix first
+        // The characters decide before the lengths; the count bytes 1 and 3 would give -1.
+        {{14, 128, 0}, Make(0, 0, 0, "B"), Make(0, 0, 0, "ABC"), 1},
         {{14, 128, 0}, Make(0, 0, 0, "\x80"), Make(0, 0, 0, "z"), 1},          // unsigned bytes
         {{18, 130, 0}, Make(0, 0, 0, "", 1, 9), Make(0, 0, 0, "", 2, 0), -1},  // raw bytes
+        // The first bytes are equal, so the second one has to be looked at.
+        {{18, 130, 0}, Make(0, 0, 0, "", 1, 9), Make(0, 0, 0, "", 1, 0), 1},
         {{18, 129, 0}, Make(0, 0, 0, "", 1, 9), Make(0, 0, 0, "", 1, 0), 0},   // only the first byte
         {{0, 0, 1}, Make(-1, 0, 0, ""), Make(1, 0, 0, ""), 1},                 // descending
     };
@@ -57,6 +67,12 @@
         // right in one direction only.
         EXPECT_EQ(RecCompare(f, c.b.b, c.a.b), -c.expected) << "type " << c.field.type;
     }
+    // A shorter text put over a longer one leaves the old characters behind it. The C is still in
+    // the record, but it lies beyond the count and must not take part.
+    const SortField text[] = {{14, 128, 0}};
+    Rec shortened = Make(0, 0, 0, "ABC");
+    PutPStr(shortened.b, 14, 3, "AB");
+    EXPECT_EQ(RecCompare(text, shortened.b, Make(0, 0, 0, "AB").b), 0);
     // The first field that differs decides.
     const SortField two[] = {{0, 0, 0}, {14, 128, 1}};
     // The int16 fields are equal, so the text decides; it is descending, which puts A after B.
@@ -67,14 +83,35 @@
 
 class RecArray : public ::testing::Test {
 protected:
-    // Records keyed by an int16 at 0; the int32 at 2 tells equal keys apart.
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // Records keyed by an int16 at 0; the int32 at 2 tells equal keys apart. The tag, from 0 to 9,
+    // also sets all the other fields, so a record that was moved only in part does not fit its
+    // tag. None of those fields is zero for tag 0, which tells the record from an unused slot.
+    static Rec Tagged(int k, int tag) {
+        const auto raw = static_cast<std::uint8_t>(tag + 1);
+        return Make(k, tag, tag + 0.5, std::string(3, static_cast<char>('A' + tag)), raw, raw);
+    }
     void Fill(std::initializer_list<std::pair<int, int>> items) {
         recs.clear();
-        for (auto [k, tag] : items) recs.push_back(Make(k, tag, 0, ""));
+        for (auto [k, tag] : items) recs.push_back(Tagged(k, tag));
     }
     std::vector<int> Keys() const {
         std::vector<int> out;
         for (const auto& r : recs) out.push_back(GetI16(r.b, 0));
+        return out;
+    }
+    // The key and the tag of each record, in array order. On the way each record is checked to be
+    // whole: all its bytes must be those that Tagged gives for this key and tag.
+    Pairs Entries() const {
+        Pairs out;
+        for (const auto& r : recs) {
+            const int k = GetI16(r.b, 0);
+            const int tag = GetI32(r.b, 2);
+            const Rec whole = Tagged(k, tag);
+            EXPECT_EQ(HexText(r.b, sizeof r.b), HexText(whole.b, sizeof whole.b)) << "key " << k << " tag " << tag;
+            out.emplace_back(k, tag);
+        }
         return out;
     }
     // The tag is not part of the key, so records that differ only in the tag count as equal.
@@ -83,13 +120,22 @@
 };
 
 TEST_F(RecArray, SortGivesAscendingOrder) {
-    Fill({{5, 0}, {-3, 0}, {9, 0}, {5, 1}, {0, 0}, {-3, 1}, {7, 0}});
+    // Each record has a tag of its own, which shows whether it moved together with its key.
+    Fill({{5, 1}, {-3, 2}, {9, 3}, {5, 4}, {0, 5}, {-3, 6}, {7, 7}});
     RecSort(recs.data(), static_cast<std::int32_t>(recs.size()), sizeof(Rec), key);
-    // Only the keys are compared; the order of equal records is not checked here.
     EXPECT_EQ(Keys(), (std::vector<int>{-3, -3, 0, 5, 5, 7, 9}));
-    // Arrays of one record and of none have nothing to reorder; the calls just have to return.
+    // Equal records may come out in any order, so the pairs are ordered by key and tag before they
+    // are compared.
+    Pairs sorted = Entries();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Pairs{{-3, 2}, {-3, 6}, {0, 5}, {5, 1}, {5, 4}, {7, 7}, {9, 3}}));
+    // With a count of one or none there is nothing to reorder. The keys descend, so a sort that
+    // went beyond the count would show.
+    Fill({{4, 1}, {2, 2}});
     RecSort(recs.data(), 1, sizeof(Rec), key);
+    EXPECT_EQ(Entries(), (Pairs{{4, 1}, {2, 2}}));
     RecSort(recs.data(), 0, sizeof(Rec), key);
+    EXPECT_EQ(Entries(), (Pairs{{4, 1}, {2, 2}}));
 }
 
 TEST_F(RecArray, SearchPositions) {
@@ -127,21 +173,20 @@
     std::int32_t count = 4;
     // With false the new record goes behind the equal ones at 2 and 3, so it lands at 4; with true
     // the next goes before them, at 2.
-    EXPECT_EQ(RecInsertSorted(recs.data(), count, sizeof(Rec), key, Make(3, 9, 0, "").b, false), 4);
-    EXPECT_EQ(RecInsertSorted(recs.data(), count, sizeof(Rec), key, Make(3, 7, 0, "").b, true), 2);
-    EXPECT_EQ(RecInsertSorted(recs.data(), count, sizeof(Rec), key, Make(9, 0, 0, "").b, true), 7);
+    EXPECT_EQ(RecInsertSorted(recs.data(), count, sizeof(Rec), key, Tagged(3, 9).b, false), 4);
+    EXPECT_EQ(RecInsertSorted(recs.data(), count, sizeof(Rec), key, Tagged(3, 7).b, true), 2);
+    EXPECT_EQ(RecInsertSorted(recs.data(), count, sizeof(Rec), key, Tagged(9, 0).b, true), 7);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(Keys(), (std::vector<int>{1, 3, 3, 3, 3, 8, 9}));
-    std::vector<int> tags;
-    // Indexes 1 to 4 are the four records with key 3. Tag 7 went in before the old 0 and 1, and
-    // tag 9 after them.
-    for (int i = 1; i <= 4; ++i) tags.push_back(GetI32(recs[static_cast<std::size_t>(i)].b, 2));
-    EXPECT_EQ(tags, (std::vector<int>{7, 0, 1, 9}));
+    // Among the four records with key 3, tag 7 went in before the old 0 and 1, and tag 9 after
+    // them. The inserted records and those that made room for them must all be whole.
+    EXPECT_EQ(Entries(), (Pairs{{1, 0}, {3, 7}, {3, 0}, {3, 1}, {3, 9}, {8, 0}, {9, 0}}));
     // One free slot and a count of 0: the first insertion lands at position 1.
-    std::vector<Rec> empty(1);
+    recs.assign(1, Rec{});
     std::int32_t none = 0;
-    EXPECT_EQ(RecInsertSorted(empty.data(), none, sizeof(Rec), key, Make(4, 0, 0, "").b, false), 1);
+    EXPECT_EQ(RecInsertSorted(recs.data(), none, sizeof(Rec), key, Tagged(4, 2).b, false), 1);
     EXPECT_EQ(none, 1);
+    EXPECT_EQ(Entries(), (Pairs{{4, 2}}));
 }
 
 }  // namespace
